The loop in `run` that prints `kelpa info` rows does too much. While walking a file, it works out the HDU's name, type, BITPIX and dimensions, then overwrites three of them for a tile-compressed image. It also keeps two flags that always hold the same value, and it spells out the same failure report twice. This makes the listing rules hard to read and easy to break. Please simplify it so that describing an HDU is separate from walking the file, and each rule is stated once. The rows, titles, messages and exit status must stay as they are.

The body of the `while` loop in `run` mixes two jobs. One is walking the file: skip the HDUs that `[EXT]` does not name, print the title once, and remember whether anything was listed. The other is describing a single HDU: its name, its type, its BITPIX and its dimensions. The second job takes most of the loop, and its deepest part sits inside nested conditions about tile compression. A reader who wants to know when a title appears has to read past all of that.

The description itself is built in two passes over mutable locals. `type`, `bitpix` and `dims` first get the values of the stored header. Then, if `ft_tileimage` says yes and `ft_tilehead` returns a header, they are overwritten one after the other. These three values belong together, because a compressed image replaces the stored description with that of the image it holds. As three loose variables among the walking state, they do not show that relation.

The flags have a similar problem. `titled` and `found` both start as false, and both become true in the same iteration, the first one that gets past the `[EXT]` filter. Nothing else in the loop sets either of them, so they are equal at the end of every iteration. The title condition can therefore ask `!found`, provided that `found` is set after the test and not before it as it is now. That ordering is the one trap here: if the assignment stayed first, no file would ever get a title.

The end of each file has two branches that build the same `"{}: {}"` message from `in->name` and a reason, and then set `status` to 1. They differ in two ways: the reason comes from `walk.fault()` or from `missing`, and the fault branch calls `out->flush()` first. I want to choose the reason in one step and report it in another. The flush stays in the fault branch, since that is the case where rows of this file may be waiting. Flushing for a missing HDU as well would be a new action at that point, and a simplification has no need of it.

For the description I introduce a small struct, `Shape`, with the type, the BITPIX and the dimensions cell, and a function `shapeof` that fills it from an `Hdu`. It starts from the stored header and returns early when there is no tile header to use. The exceptions then read from top to bottom without the nesting. The name has nothing to do with compression, so it gets its own function, `hduname`, next to the other per-HDU helpers. The loop unpacks the struct into `type`, `bitpix` and `dims`, so the call that prints the row needs no change.

I considered calling `imageheader`, which is declared in `fitsio.h` and also yields the header of the image that an HDU holds. It is documented to return null when the compressed image's keywords do not describe an image, so that the stored cards are shown. The present code instead handles a tile header without `basic` explicitly, by showing BITPIX 0. Swapping the call could change rows for odd files, so I stay with `ft_tileimage` and `ft_tilehead`.

I also considered moving the whole per-file body into a function that returns success or failure. That would shorten `run` further, but it would reindent the opening and error handling, which are already clear. The tangled parts are the description, the paired flags and the doubled report, and those can be untangled where they stand.

Take extension 1 without an EXTNAME, stored with BITPIX 8, NAXIS1=48 and NAXIS2=1000 as a `BINTABLE`. Suppose it holds a RICE_1 image of BITPIX 16 and axes 2048 and 1024. Today the loop sets `type` to `BINTABLE`, `bitpix` to 8 and `dims` to `1000x48`, then replaces them with `IMAGE(RICE_1)`, 16 and `2048x1024`; the name is `-`. With `shapeof` the same stored values go into the struct and are replaced there, and `hduname` returns `-`. The row has the same cells.

Two fallbacks inside the compressed case must survive. When `ZCMPTYPE` is missing, the type is `IMAGE(?)`. When the tile header has no `basic`, BITPIX becomes 0 while the stored dimensions stay, and `IMAGE(...)` is still shown. Currently two separate tests of `img->basic` express the latter. I set BITPIX to 0 first and let one test supply both real values. When `ft_tilehead` returns null, nothing is overwritten, exactly as now. The tile header is still released with `ft_headfree` once its values have been copied out.

For the flags, take two arguments where the second is `b.fits[SCI]` and no HDU matches. Today neither flag becomes true, so there is no title, and the missing branch reports `b.fits: no HDU named SCI` and sets the status to 1. With the single flag, `found` stays false, no title is printed, the reason comes from `missing`, and the message and status are the same. If that file also had a truncated data unit, the fault would still win, because `missing` is consulted only when the fault text is empty.

`fault` has to be a copy, since `walk.fault()` returns a const reference and the missing case assigns to the local. That costs one string per file, which does not matter next to reading the file. The comment about a missing `ZCMPTYPE`, the one about a tile header without basic keywords and the one about a null `ft_tilehead` move along with the code they explain, so each rule keeps its explanation beside it.

Tests should pin the output rather than the helpers. Useful cases are a compressed image with and without `ZCMPTYPE`, an unnamed primary HDU and an unnamed extension, and two files listed together, where each title must appear exactly once before its rows. A truncated file should print its earlier rows before the fault, and an `[EXT]` that matches nothing should give no title, one message and status 1. These expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -22,6 +22,12 @@
     return h.xtension.empty() ? "?" : h.xtension;
 }
 
+// The EXTNAME; without one, PRIMARY for HDU 0 and "-" for an extension.
+std::string hduname(const Hdu &h) {
+    if (!h.extname.empty()) return h.extname;
+    return h.index == 0 ? "PRIMARY" : "-";
+}
+
 // The axes as the file gives them; a table as rows x bytes per row.
 Cell dimensions(const Hdu &h, const std::string &type) {
     std::vector<long long> axes = h.axes;
@@ -29,6 +35,35 @@
     // as 1000x48.
     if ((type == "BINTABLE" || type == "TABLE") && axes.size() == 2) std::swap(axes[0], axes[1]);
     return Cell::list(std::move(axes), "x");
+}
+
+// What the TYPE, BITPIX and DIMENSIONS columns show for an HDU.
+struct Shape {
+    std::string type;
+    int bitpix = 0;
+    Cell dims;
+};
+
+// The shape the stored header gives, except that a tile-compressed image is shown as the image it
+// holds, its compression named. When ft_tilehead yields no header, the stored shape is kept.
+Shape shapeof(const Hdu &h) {
+    Shape s;
+    s.type = hdutype(h);
+    s.bitpix = h.head->basic->bitpix;
+    s.dims = dimensions(h, s.type);
+    FITSHead img = ft_tileimage(h.head) ? ft_tilehead(h.head) : nullptr;
+    if (!img) return s;
+    // A missing ZCMPTYPE shows as IMAGE(?).
+    auto z = findkey(h.head, "ZCMPTYPE");
+    s.type = "IMAGE(" + (z ? z->text : std::string("?")) + ")";
+    // A tile header without basic keywords gives BITPIX 0 and keeps the stored dimensions.
+    s.bitpix = 0;
+    if (FITSBasic b = img->basic) {
+        s.bitpix = b->bitpix;
+        s.dims = Cell::list({b->naxis64, b->naxis64 + b->naxes}, "x");
+    }
+    ft_headfree(img, 1);
+    return s;
 }
 
 int run(const Options &o) {
@@ -53,35 +88,16 @@
             continue;
         }
         Walk walk(*in);
-        bool titled = false, found = false;
+        bool found = false;
         while (Hdu *h = walk.next()) {
             // With FILE[EXT], only the matching HDUs are listed; the others are still walked past.
             if (t.ext && !h->is(*t.ext)) continue;
-            found = true;
             // The file's title comes once, before its first listed HDU, and only when there are
             // several files. A file whose [EXT] matches nothing gets no title.
-            if (!titled && o.files.size() > 1) out->section(arg + ":");
-            titled = true;
-            std::string type = hdutype(*h);
-            std::string name = h->extname.empty() ? (h->index == 0 ? "PRIMARY" : "-") : h->extname;
-            int bitpix = h->head->basic->bitpix;
-            Cell dims = dimensions(*h, type);
-            // When ft_tilehead yields no header, the stored type, BITPIX and axes are kept. A
-            // missing ZCMPTYPE shows as IMAGE(?).
-            if (ft_tileimage(h->head)) {
-                // A tile-compressed image is shown as the image it holds, its compression named.
-                if (FITSHead img = ft_tilehead(h->head)) {
-                    auto z = findkey(h->head, "ZCMPTYPE");
-                    type = "IMAGE(" + (z ? z->text : std::string("?")) + ")";
-                    // A tile header without basic keywords gives BITPIX 0 and keeps the stored
-                    // dimensions.
-                    bitpix = img->basic ? img->basic->bitpix : 0;
-                    if (img->basic)
-                        dims = Cell::list(
-                            {img->basic->naxis64, img->basic->naxis64 + img->basic->naxes}, "x");
-                    ft_headfree(img, 1);
-                }
-            }
+            if (!found && o.files.size() > 1) out->section(arg + ":");
+            found = true;
+            std::string name = hduname(*h);
+            auto [type, bitpix, dims] = shapeof(*h);
             // CARDS and DATABYTES describe the stored header and data unit even for a compressed
             // image. An absent EXTVER shows as null.
             out->row({arg, h->index, name, type, bitpix, dims, h->head->ncard, h->databytes,
@@ -89,12 +105,14 @@
         }
         // A fault is reported after the rows read before it, and it takes the place of a
         // missing-[EXT] message.
-        if (!walk.fault().empty()) {
+        std::string fault = walk.fault();
+        if (!fault.empty()) {
             out->flush();
-            report(fmt::format("{}: {}", in->name, walk.fault()));
-            status = 1;
         } else if (t.ext && !found) {
-            report(fmt::format("{}: {}", in->name, missing(*t.ext)));
+            fault = missing(*t.ext);
+        }
+        if (!fault.empty()) {
+            report(fmt::format("{}: {}", in->name, fault));
             status = 1;
         }
     }
